The HTML output loses part of a style's character look. A style that strikes its text out, once or doubly, or that shows it in upper or lower case, writes no CSS for that. A style that replaces underline by double strike-out even writes "text-decoration:none". The colour of an underline is lost too.

When character attributes are asked for, the CSS should carry strike-out, letter case and the colour of a style's own underline. It should also say when a style switches strike-out or letter case off. What is written today for bold, italic, plain underline and small caps should stay the same.

WriteHTMLCSS handles character style bits in two halves. The CharStyleON case of AppendEntryCss writes a declaration for each of four bits: 1 for bold, 2 for italic, 4 for underline and 256 for small caps. After the walk over the entries, WriteHTMLCSS computes off as mask & ~on and writes the opposite value for those same four bits. No other bit of CharStyleON produces any text.

The names of the other bits stand in TOneWrtStyle: afsStrikeOut is bit value 8, afsUppercaseStyle is 128, afsLowercaseStyle is 512 and afsDoubleStrikeOut is 2048. CSS has a plain equivalent for each of them. The second half already knows that strike-out exists, because it holds back "text-decoration:none;" while bit 8 is on. The first half nevertheless never writes the line that this test protects.

Two inputs show the gap. With CharStyleON at 12, underline and strike-out together, the present code gives "text-decoration:underline;" and the strike-out is gone. With CharStyleMask at 2052 and CharStyleON at 2048, off is 4 and bit 8 is not set, so the result is "text-decoration:none;". That style asks for a double strike-out, and its CSS asks for no line at all.

The obvious repair is one more if per bit, and it is wrong for strike-out. Underline and strike-out share the text-decoration property, and of two declarations in one rule the later wins. A separate "text-decoration:line-through;" after the underline would remove the underline. Both lines have to stand in one value, so input 12 must become "text-decoration:underline line-through;".

Letter case has the same sharing with a different rule. Upper and lower case both belong to text-transform, which takes only one of the two words. The off half needs the same knowledge of which bits belong together, since "none" is right only when no bit of that property is on. I therefore describe each property once, in a table with its bits, their values and its off value, and let both halves read that table.

The order of the table matters for compatibility. Today the on half writes weight, slant, decoration and small caps in that order, and the off half follows the same order. I keep those four rows in that sequence and put text-transform last. A style that uses only the four old bits then gets the same declarations as before: CharStyleMask 3 with CharStyleON 1 still gives "font-weight:bold;" from the walk and "font-style:normal;" after it.

With the table, mask 2052 and on 2048 give "text-decoration:line-through;" and nothing from the off half, because a bit of the same property is on. With mask 384 and on 128, the style chooses upper case and rejects small caps. The present code writes only "font-variant:normal;", and the new code writes "text-transform:uppercase;" before it. Mask 128 with on 0 gives "text-transform:none;" where nothing is written today, which matters when the surrounding text is in capitals.

Double strike-out becomes an ordinary "line-through". CSS can draw double lines, but that line style applies to every line of the declaration, so it would double an underline beside it as well. A single line keeps the meaning of the text and uses a value that any reader of CSS knows. If a style has both case bits on, one of them has to win, and the table takes upper case because it stands first.

Switching off has a limit that CSS imposes. "text-decoration:none;" clears both kinds of line, even if the style decides only one of them. The present code accepts this when a style switches underline off and leaves strike-out undecided. I treat a switched-off strike-out the same way, and text-transform follows the same rule.

The underline's colour belongs with this work, because it is part of the same decoration and UnderlineColor has no case in AppendEntryCss. It cannot simply become one. The text-decoration shorthand resets the colour, so text-decoration-color must come after it, and I do not want to rely on the order of the entries. I write it after the walk, when every text-decoration declaration is already in out.

The colour needs conditions. It is written only when the style itself switches underline on, since otherwise there is no line of its own to colour. It is left out when a strike-out is on too, because the CSS property would colour that line as well. Index 0 is the automatic colour and must not become a fixed one, and kUndefinedColor would come out of ColorToHTML as "transparent" and hide the line. Without property tables there is no colour to look up, so nothing is written then either.

lastWrote decides whether the line break is added, so it has to follow the new text. Today it becomes true when one of the four old bits is off, even in the case of mask 12 and on 8, where no character declaration is written at all. I keep that condition and extend it to all bits of the table. Whenever it holds now, either the off value or another value of the same property has been written. An underline colour also sets lastWrote, because it is then the latest text before the line break.

I leave superscript and subscript out on purpose. Their CSS property is vertical-align, which this code already uses for VertAlignment, and on a table cell it would move the cell's content and not raise the text. The HTML writer may also put strike-out elements around single runs. A second line at the same height would probably not show, but that still has to be checked, as does whether the HTML reader accepts two words in text-decoration.

A test should pin the exact text for CharStyleON 12, for mask 2052 with on 2048, for mask 12 with on 8, and for upper and lower case both on and off. It should also cover underline with a palette colour, the same with strike-out added, and colour index 0, where no text-decoration-color may appear. One case with withCharAttrs false should show that none of this is written. A last one with only the four old bits should guard their order.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "engine/model/attr_table.h"
+#include "engine/model/char_attr_record.h"
 #include "engine/model/colour_output.h"
 #include "engine/model/colour_text.h"
 #include "engine/model/rtf_props.h"
@@ -19,7 +20,9 @@
 // while margin and padding sides are held back in an array indexed by ID, because the shorthand
 // forms need all four sides. Lengths come in twips, 1440 to the inch and 20 to the point, and go
 // through the length helpers. Colour, font and string values are indexes into the property tables,
-// which may be absent.
+// which may be absent. Character style bits that show in the same CSS property, such as
+// underline and strike-out, are written as one declaration, since of two the later would win.
+// The underline's colour waits until the walk is over, because text-decoration resets it.
 std::string FloatToCSS(double value)
 {
     char buffer[64];
@@ -43,6 +46,34 @@
 }
 
 namespace {
+
+// A double strike-out is written as a single line: CSS would double an underline beside it too.
+constexpr uint32_t kStrikeBits = StyleBit(afsStrikeOut) | StyleBit(afsDoubleStrikeOut);
+
+// The value a CSS property takes when one of the bits is on.
+struct CharStyleValue {
+    uint32_t bits;
+    const char* value;
+};
+
+// A CSS property that shows character style bits.
+struct CharStyleProperty {
+    const char* name;
+    const char* off;  // the value when the style switches a bit off and has none of them on
+    bool combine;  // the values may stand side by side; else the first one that is on wins
+    CharStyleValue values[2];  // a second value without bits is unused
+};
+
+// In the order in which the declarations are written. Superscript and subscript are left out:
+// their property is vertical-align, which would move the content of a table cell.
+constexpr CharStyleProperty kCharStyleProperties[] = {
+    {"font-weight", "normal", false, {{StyleBit(afsBold), "bold"}}},
+    {"font-style", "normal", false, {{StyleBit(afsItalic), "italic"}}},
+    {"text-decoration", "none", true, {{StyleBit(afsUnderline), "underline"}, {kStrikeBits, "line-through"}}},
+    {"font-variant", "normal", false, {{StyleBit(afsSmallCaps), "small-caps"}}},
+    {"text-transform", "none", false,
+     {{StyleBit(afsUppercaseStyle), "uppercase"}, {StyleBit(afsLowercaseStyle), "lowercase"}}},
+};
 
 // margin or padding from the four sides (left, right, top, bottom; nullptr when absent).
 void AppendBox(std::string& out, const char* name, const int32_t* side[4])
@@ -101,7 +132,53 @@
     return props ? EncodeStyleText(props->GetString(index), 1252) : std::string();
 }
 
-// The declaration of one attribute entry (nothing for most IDs).
+// The declarations of the style bits that are on, one for each property: 12 gives
+// "text-decoration:underline line-through;".
+void AppendStylesOn(std::string& out, uint32_t on)
+{
+    for (const CharStyleProperty& property : kCharStyleProperties) {
+        std::string text;
+        for (const CharStyleValue& entry : property.values) {
+            if (!(on & entry.bits)) continue;
+            if (!text.empty()) text += " ";
+            text += entry.value;
+            if (!property.combine) break;
+        }
+        if (!text.empty()) out += std::string(property.name) + ":" + text + ";";
+    }
+}
+
+// The declarations of the style bits that the mask decides and that are not on. True when there
+// is such a bit; its property has then been written, here or by AppendStylesOn.
+bool AppendStylesOff(std::string& out, uint32_t mask, uint32_t on)
+{
+    bool any = false;
+    for (const CharStyleProperty& property : kCharStyleProperties) {
+        const uint32_t bits = property.values[0].bits | property.values[1].bits;
+        if (!(mask & ~on & bits)) continue;
+        any = true;
+        // The off value would clear the whole property, so it is held back while another of its
+        // bits is on: "none" would take away a strike-out along with the underline.
+        if (!(on & bits)) out += std::string(property.name) + ":" + property.off + ";";
+    }
+    return any;
+}
+
+// The colour of the style's own underline; true when it was written.
+bool AppendUnderlineColor(std::string& out, const TWPRTFProps* props, uint32_t on, int32_t index)
+{
+    // CSS has one colour for all decoration lines, so beside a strike-out it is left out.
+    if (!(on & StyleBit(afsUnderline)) || (on & kStrikeBits)) return false;
+    // Index 0 is the automatic colour: the line follows the text, as it does without a declaration.
+    if (!props || index <= 0) return false;
+    const uint32_t rgb = props->GetColor(index);
+    // "transparent" would hide the line.
+    if (rgb == kUndefinedColor) return false;
+    out += "text-decoration-color:" + ColorToHTML(rgb) + ";";
+    return true;
+}
+
+// The declarations of one attribute entry (nothing for most IDs).
 void AppendEntryCss(std::string& out, const TWPRTFProps* props, uint8_t id, int32_t value, bool withCharAttrs,
                     bool background)
 {
@@ -117,13 +194,9 @@
         if (withCharAttrs) out += "font-size:" + FloatToCSS(value / 100.0) + "pt;";
         break;
     case WPAT::CharStyleON:
-        if (!withCharAttrs) break;
-        // The bits are independent, so 3 gives both bold and italic. Bits switched off are handled
-        // at the end of WriteHTMLCSS.
-        if (value & 1) out += "font-weight:bold;";
-        if (value & 2) out += "font-style:italic;";
-        if (value & 4) out += "text-decoration:underline;";
-        if (value & 256) out += "font-variant:small-caps;";
+        // The properties are independent, so 3 gives both bold and italic. Bits switched off are
+        // handled at the end of WriteHTMLCSS.
+        if (withCharAttrs) AppendStylesOn(out, uint32_t(value));
         break;
     case WPAT::CharColor:
         if (withCharAttrs) out += "color:" + colour(value) + ";";
@@ -215,16 +288,13 @@
     // What the style switches off ("h6{font-weight:normal}") is as much its look as what it
     // switches on: a heading's weight, an emphasis' slant.
     if (withCharAttrs) {
-        const int32_t mask = GetOwnAttrDef(WPAT::CharStyleMask, 0), on = GetOwnAttrDef(WPAT::CharStyleON, 0);
-        // The mask names the bits the style decides. With mask 3 and on 1, off is 2: the loop has
-        // written bold, and "font-style:normal;" follows here.
-        const int32_t off = mask & ~on;
-        if (off & 1) out += "font-weight:normal;";
-        if (off & 2) out += "font-style:normal;";
-        // "none" would clear every decoration line, so it is held back while bit 8 is on.
-        if ((off & 4) && !(on & 8)) out += "text-decoration:none;";
-        if (off & 256) out += "font-variant:normal;";
-        lastWrote = lastWrote || off & (1 | 2 | 4 | 256);
+        const uint32_t mask = uint32_t(GetOwnAttrDef(WPAT::CharStyleMask, 0));
+        const uint32_t on = uint32_t(GetOwnAttrDef(WPAT::CharStyleON, 0));
+        // The mask names the bits the style decides. With mask 3 and on 1, bit 2 is off: the loop
+        // has written bold, and "font-style:normal;" follows here.
+        if (AppendStylesOff(out, mask, on)) lastWrote = true;
+        // After every text-decoration, wherever the colour's entry stands in the list.
+        if (AppendUnderlineColor(out, RTFProps(), on, GetOwnAttrDef(WPAT::UnderlineColor, 0))) lastWrote = true;
     }
     if (lineBreak && lastWrote) out += "\r\n";
     auto at = [&](uint8_t id) -> const int32_t* { return present[id] ? &values[id] : nullptr; };
